Two Windows file tests, the one for names beyond the code page and the one for paths over the classic length limit, mishandle a failed step. When the shared round trip stops at a fatal check, both tests carry on, and their later checks report follow-on failures that hide the real cause. In the long-path test, a folder that cannot be created ends the test before its cleanup, so the deep folders already made are left in place. A fatal failure should end the test there, and the long-path test should attempt its cleanup however it ends.

`RoundTripAt` is a plain function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, so a failure inside `RoundTripAt` ends that helper but not the test that called it. Both callers use it as a bare statement and go straight on to checks that assume the file exists.

The long-path test has the opposite problem in its own body. `ASSERT_TRUE(CreateDirectoryW(...))` sits directly in the test, so a failure there returns at once, and the loop that calls `RemoveDirectoryW` at the bottom never runs. `TempFolder` promises to remove everything in it, but the explicit loop suggests that its removal cannot be trusted past the classic limit. That is probably so, though I still have to check it. Either way, the cleanup should not depend on the test reaching its last lines.

Take a failure to create the third folder. Today `path` already ends in three parts of 60 characters, two folders exist on disk, and the assertion leaves the test with both still there as far as its own cleanup goes. With the new code the count of folders made is 2 at that point, because `add` raises it only after `CreateDirectoryW` succeeds. The destructor then makes two removal calls, deepest folder first, and never tries to remove the third folder or the parent.

Now take a failed `partial.commit(false)` in the round trip. Today the long-path test continues to `EXPECT_TRUE(DeleteFileW(...))`, which fails as well because nothing carries the final name, so the report shows two failures for one cause. The code-page test similarly goes on to look for the wide name with `GetFileAttributesW`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends either test right after the round trip, and the assertion that describes the actual reason stays in front. Non-fatal `EXPECT` failures in the helper still let the tests go on, which is right, since by then the file has its name.

Stopping early makes the cleanup question more pressing: a fatal return after the round trip would now skip the removal loop too. I therefore move the folders into a small owner, `DeepFolders`, whose destructor does the removal. An `if (HasFatalFailure())` branch before each return would repeat the cleanup, and it would not help when an exception leaves the test. That can happen, because `FileCrc` throws `std::system_error` on a read error after the open, when the file is already committed. For that case the owner also remembers the file path it hands out and deletes that file before the folders, since a folder that is not empty cannot be removed.

Declaration order matters. `DeepFolders` comes after `TempFolder` in the test, so it is destroyed first, and the long paths are dealt with before the temporary folder removes itself. On the normal path the test still deletes the file under `EXPECT_TRUE`, so that check keeps its meaning, and the second `DeleteFileW` in the destructor simply finds nothing. I leave the results of the removal calls unchecked, as they are now, because another process that briefly holds a folder open should not turn a passing test red.

`add` returns the system's error code instead of a bool. The present assertion streams `GetLastError()` only after the temporary wide string has been destroyed and the assertion has been evaluated, by which time another call may have changed the value. Keeping the wide path in a local variable lets `add` read the error directly after `CreateDirectoryW`, and the test compares it with `ERROR_SUCCESS`, so a failure shows the number along with the depth.

The path under test stays the same: five parts of 60 characters, each with a backslash, add 305 characters to the parent, and `\long-file.bin` adds 14 more, so the check for more than 300 still holds. Since these are tests themselves, what pins the behaviour down is that both still pass on a healthy system. Temporarily forcing a failure in `add` or in the round trip is a sensible manual check that one cause gives one report and that the deep folders are gone. I also add a sentence to the comment above `RoundTripAt`, so that the next caller wraps it as well.

@@ -29,6 +29,39 @@
     CloseHandle(other);
     return true;
 }
+
+// Folders one inside the other, deeper than the classic length limit reaches, and a file at the
+// bottom. They are removed however the test ends: a failed ASSERT or an exception leaves it early.
+class DeepFolders {
+public:
+    explicit DeepFolders(const std::string& parent) : bottom_(parent) {}
+    ~DeepFolders() {
+        if (!file_.empty()) DeleteFileW(WidePath(file_).c_str());  // often gone already
+        for (; depth_ > 0; --depth_) {
+            RemoveDirectoryW(WidePath(bottom_).c_str());
+            bottom_ = FolderPart(bottom_);
+        }
+    }
+    DeepFolders(const DeepFolders&) = delete;
+    DeepFolders& operator=(const DeepFolders&) = delete;
+
+    // Makes a folder inside the deepest one; ERROR_SUCCESS, or the system's error code.
+    DWORD add(const std::string& name) {
+        const std::string path = bottom_ + "\\" + name;
+        const std::wstring wide = WidePath(path);
+        if (!CreateDirectoryW(wide.c_str(), nullptr)) return GetLastError();
+        bottom_ = path;
+        ++depth_;
+        return ERROR_SUCCESS;
+    }
+    // The path of the file at the bottom, which the test makes.
+    std::string file(const std::string& name) { return file_ = bottom_ + "\\" + name; }
+
+private:
+    std::string bottom_;
+    std::string file_;
+    int depth_ = 0;
+};
 
 // The scrambler's open shares nothing: not while anyone else has the file open, and nobody
 // else gets it while it is open here (error 32, a sharing violation).
@@ -80,7 +113,8 @@
     EXPECT_EQ(testing::ReadFileBytes(target), BytesOf("content"));
 }
 
-// Writes, commits, looks at and checksums one file at path; names the step that failed.
+// Writes, commits, looks at and checksums one file at path; names the step that failed. A failed
+// ASSERT ends this function, not the test: call it within ASSERT_NO_FATAL_FAILURE.
 void RoundTripAt(const std::string& path) {
     PartialFile partial(path, NewFileMode());
     ASSERT_TRUE(partial.valid()) << FileErrorText(partial.error());
@@ -104,7 +138,7 @@
     TempFolder folder;
     const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC.bin";  // Grüße Ωmega 日本
     const std::string path = folder.path().string() + "\\" + name;
-    RoundTripAt(path);
+    ASSERT_NO_FATAL_FAILURE(RoundTripAt(path));
     const std::wstring wide = WidePath(folder.path().string()) + L"\\Gr\u00FC\u00DFe \u03A9mega \u65E5\u672C.bin";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -114,20 +148,14 @@
 // Deep folders take the path past 260 characters, where only the \\?\ form reaches.
 TEST(WindowsFiles, PathsLongerThanTheClassicLimitWork) {
     TempFolder folder;
-    std::string path = folder.path().string();
+    DeepFolders deep(folder.path().string());  // declared after folder, so that it is removed first
     const std::string part(60, 'x');
-    for (int depth = 0; depth < 5; ++depth) {
-        path += "\\" + part;
-        ASSERT_TRUE(CreateDirectoryW(WidePath(path).c_str(), nullptr)) << GetLastError();
-    }
-    path += "\\long-file.bin";
+    for (int depth = 0; depth < 5; ++depth)
+        ASSERT_EQ(deep.add(part), static_cast<DWORD>(ERROR_SUCCESS)) << "at depth " << depth;
+    const std::string path = deep.file("long-file.bin");
     ASSERT_GT(path.size(), 300u);
-    RoundTripAt(path);
+    ASSERT_NO_FATAL_FAILURE(RoundTripAt(path));
     EXPECT_TRUE(DeleteFileW(WidePath(path).c_str()));
-    for (int depth = 0; depth < 5; ++depth) {
-        path = FolderPart(path);
-        RemoveDirectoryW(WidePath(path).c_str());
-    }
 }
 
 }  // namespace
